GetBytesReadable always picks the unit from the size of the count, so a caller cannot keep related figures in one unit. A download that grows from 512KB to 1.5MB changes unit midway, which makes it hard to compare with a fixed total. Let the retainedDecimal text optionally end in a bar and a unit name, as in "0.#|MB", to fix the unit: B, KB, MB, GB, TB, PB or EB. Counts smaller than the named unit should keep their fraction, and a negative count that rounds to zero should show no minus sign. Formats that name no unit must give the same text as today.

GetBytesReadable takes a signed count and a number format called retainedDecimal. It splits off the sign, takes the magnitude as size, and walks a chain of comparisons from 1ULL << 60 down to 1024. The first threshold that size reaches decides both suffix and readable. The caller controls the decimals but has no say in the unit, because suffix is assigned only inside those branches.

That suits a figure that stands alone, but not figures meant to be read together. With the format "0.#", 524288 bytes gives "512KB", 1572864 bytes gives "1.5MB" and 1610612736 bytes gives "1.5GB". In a growing download the number falls from 1023-odd to 1 when the unit changes, and the reader must notice the suffix to see that it went up. AssetBundleUpdateManager formats its _downLoadSize with "0.#", so a download figure is already one of the uses of this function.

The option needs a way in. A third parameter or an overload would have to be declared in the header, and every existing caller already passes a format string that describes how the count is written. I therefore let that string carry the unit at its end, after a bar: "0.#|MB". Today such a string goes whole to the formatter, which probably copies the bar and letters as literal text and then gets the automatic suffix appended. Nobody can want that output, so giving the form a meaning costs nothing useful.

Splitting must be conservative. I look for the last bar, compare what follows with the known unit names, and treat it as a unit only on an exact match. If there is no bar, or the name is unknown, the whole string remains the number format and the automatic choice applies. A format with a literal bar for some other reason therefore behaves as it does now. The comparison is case-sensitive, because the names are the same suffixes that the function writes, and "mb" is not one of them.

The names also have to be matched somewhere, and the present chain holds each suffix only as an assignment in its branch. Keeping the chain and adding a second list for the names would leave two places to keep in step. I prefer one table, kByteUnits, with a suffix and a shift per unit, ordered from EB down to B. The automatic choice becomes a loop that stops at the first unit whose 1ULL << shift the count reaches, which is the same set of comparisons in the same order. The parser searches the same table.

B is in the table with a shift of 0, and that makes the byte case simple. An automatic count from 1 to 1023 reaches B, while a count of 0 reaches no unit. Both conditions lead to the existing return that writes whole bytes with "0 B", and so does a format that names B. So 1536 with "0.#|B" becomes "1536 B", where "0.#" still gives "1.5KB". The decimals have no role there, as before, and the comment on that branch has to mention the named case as well. Very large counts now reach that return too. They go to the formatter as std::int64_t, and it still has to be checked that "0 B" writes all their digits.

The division needs more care than the selection. The present code shifts size right by 10 bits less than the unit and divides by 1024.0, so it discards the bits below 1/1024 of a unit. This is harmless when the unit was chosen to fit, since the value is then at least 1. It is wrong for a named unit that is larger than the count: 500 bytes in MB would be 500 >> 10, which is 0 whatever decimals the caller asks for. For a named unit I divide the whole count as a double by 1ULL << shift instead, so 500 bytes with "0.####|KB" gives "0.4883KB" and 524288 bytes with "0.#|MB" gives "0.5MB".

I could use that more exact division for the automatic path too, but it would alter existing text. For 1049576 bytes with "0.###", the shift gives 1024, so the value is exactly 1 and the text is "1MB", whereas the full division gives about 1.00095 and "1.001MB". Formats without a unit must stay as they are, so the automatic path keeps its shift. The consequence is that "0.###" and "0.###|MB" may differ in the last decimal for the same count, and I accept that because the named form is the closer one.

Negative counts bring one new case. The sign is held apart and put in front of the formatted magnitude. In the automatic path the magnitude never falls below 1 of its unit, but a named unit can round it to zero: -20000 with "0.#|MB" has a magnitude of about 0.019, and would read "-0MB". I compare the text with the text of 0.0 in the same format and drop the sign when they match, which gives "0MB". Without a named unit the same count still gives "-19.5KB".

Comparing texts is better here than comparing value with some threshold, because the number of decimals decides what rounds to zero, and only the formatter knows that. The same -20000 with "0.##|MB" gives "-0.02MB" and keeps its sign. The check applies only when a unit is named, so it cannot affect today's results.

Spaces need no special rule. ClientAndroid passes "0.### " with a trailing space to separate number and suffix, and "0.### |MB" keeps that space in the number part, so 1572864 bytes gives "1.5 MB".

A test should pin the named form on both sides of the natural unit: 524288 and 1610612736 with "0.#|MB" give "0.5MB" and "1536MB". It should also cover B, the small negative count with and without enough decimals, and the 500-byte fraction. An unknown name should give the same result as a format that has no meaning attached to its ending. Finally, 1023, 1024 and 1049576 without a unit should guard the existing thresholds and the existing rounding.

@@ -2,13 +2,16 @@
  * Small helpers for hashing, byte counts, time and network checks. The two clocks and the host
  * resolver can be replaced: each lives in a static slot behind an accessor, and its users test the
  * slot first and fall back to the system's own call when it is empty. Elapsed time comes from the
- * monotonic slot, so adjusting the wall clock does not disturb it.
+ * monotonic slot, so adjusting the wall clock does not disturb it. A byte count is written in the
+ * largest unit it reaches, unless its format names another.
  */
 #include "framework/Utility/Utility.h"
 
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <sys/socket.h>
+
+#include <cstddef>
 
 #include "engine/device/Crypto.h"
 #include "framework/ZvDebug.h"
@@ -18,40 +21,65 @@
 
 std::string Utility::GetMD5(std::string_view inputStr) { return engine::Crypto::Md5Hex(inputStr); }
 
+namespace {
+struct ByteUnit {
+  const char* suffix;
+  int shift;
+};
+// Largest first, so the first unit that a count reaches is the one it is written in.
+constexpr ByteUnit kByteUnits[] = {{"EB", 60}, {"PB", 50}, {"TB", 40}, {"GB", 30},
+                                   {"MB", 20}, {"KB", 10}, {"B", 0}};
+
+struct ByteFormat {
+  std::string_view number;
+  const ByteUnit* unit;  // Null when the format names none.
+};
+
+// Splits "0.#|MB" into the number format and the unit. Without a bar, or with an unknown name after
+// the last one, the whole text is the number format.
+ByteFormat SplitByteFormat(std::string_view format) {
+  const std::size_t bar = format.rfind('|');
+  if (bar == std::string_view::npos) return {format, nullptr};
+  const std::string_view name = format.substr(bar + 1);
+  for (const ByteUnit& unit : kByteUnits) {
+    if (name == unit.suffix) return {format.substr(0, bar), &unit};
+  }
+  return {format, nullptr};
+}
+}  // namespace
+
+// retainedDecimal may end in '|' and a unit name to fix the unit: 524288 gives "512KB" with "0.#"
+// and "0.5MB" with "0.#|MB". The names are the suffixes in kByteUnits, in the same case.
 std::string Utility::GetBytesReadable(std::int64_t i, std::string_view retainedDecimal) {
+  const ByteFormat format = SplitByteFormat(retainedDecimal);
   std::string sign = i < 0 ? "-" : "";
   // The magnitude of the most negative count does not fit: it is taken as the largest.
   std::uint64_t size =
       i < 0 ? (i == INT64_MIN ? static_cast<std::uint64_t>(INT64_MAX) : static_cast<std::uint64_t>(-i))
             : static_cast<std::uint64_t>(i);
-  const char* suffix = nullptr;
-  std::uint64_t readable = 0;
-  if (size >= (1ULL << 60)) {
-    suffix = "EB";
-    readable = size >> 50;
-  } else if (size >= (1ULL << 50)) {
-    suffix = "PB";
-    readable = size >> 40;
-  } else if (size >= (1ULL << 40)) {
-    suffix = "TB";
-    readable = size >> 30;
-  } else if (size >= (1ULL << 30)) {
-    suffix = "GB";
-    readable = size >> 20;
-  } else if (size >= (1ULL << 20)) {
-    suffix = "MB";
-    readable = size >> 10;
-  } else if (size >= 1024) {
-    suffix = "KB";
-    readable = size;
-  } else {
-    // Counts below 1024 are whole bytes, so retainedDecimal plays no part here.
+  const ByteUnit* unit = format.unit;
+  if (!unit) {
+    for (const ByteUnit& candidate : kByteUnits) {
+      if (size >= (1ULL << candidate.shift)) {
+        unit = &candidate;
+        break;
+      }
+    }
+  }
+  if (!unit || unit->shift == 0) {
+    // Counts below 1024 with no unit named, and counts whose format names B, are whole bytes, so
+    // the number format plays no part here.
     return FormatArg(static_cast<std::int64_t>(size)).ToString(sign + "0 B");
   }
-  // Each branch shifted by 10 bits less than its unit, so this last division yields the fraction.
-  // For 1572864 bytes, the MB branch gives 1572864 >> 10 = 1536, and 1536 / 1024 = 1.5.
-  double value = static_cast<double>(readable) / 1024.0;
-  return sign + FormatArg(value).ToString(retainedDecimal) + suffix;
+  // The shift is 10 bits less than the unit's, so the division by 1024 yields the fraction.
+  // For 1572864 bytes, MB gives 1572864 >> 10 = 1536, and 1536 / 1024 = 1.5. A named unit may be
+  // larger than the count, where that shift would lose the fraction, so it divides the whole count.
+  double value = format.unit ? static_cast<double>(size) / static_cast<double>(1ULL << unit->shift)
+                             : static_cast<double>(size >> (unit->shift - 10)) / 1024.0;
+  std::string text = FormatArg(value).ToString(format.number);
+  // A small negative count can round to zero in a named unit; zero is written without a sign.
+  if (format.unit && text == FormatArg(0.0).ToString(format.number)) sign.clear();
+  return sign + text + unit->suffix;
 }
 
 namespace {
